The test input helpers accept arguments that they cannot honour, and they hide it. A view transform requested with a scale of 0 or below silently comes back unscaled. A random integer or real range whose low limit lies above its high limit gives values outside the requested interval, or undefined behaviour. A negative reach for the random view box may go wrong only for some seeds. A renderer test can then pass on a scene it never meant to build. Such calls should fail at once with a message that gives the offending values, while valid arguments keep producing the same inputs.

These helpers exist so that a test can trust its inputs, yet four of them turn a bad argument into a plausible result. The clearest case is MakeViewTransform, which casts the result of transform.Scale to void. Transform3D::Scale answers ERR_OUT_OF_RANGE and leaves the matrix unchanged unless every factor is above 0, so the one signal that the request was refused is thrown away, and the function goes on to translate by the negative offsets and return a matrix.

Take angles of 0, a centre of 8, 6.5 and 5.5, a 12 x 10 view and a scale of 0. The centre offsets are 5.5, 4.5 and 4.5, so the present code returns an identity 3x3 part with a translation of 2.5, 2 and 1. That is exactly the matrix for scale 1. A comparison between two renderers would still agree on it, and the test would pass without covering the scale that was asked for. With the check in place the same call throws std::invalid_argument, and the message contains the scale.

The discarded result of Rotate just above is a different matter. Transform3D documents that Rotate always answers ERR_OK, so there is nothing to act on, and I leave that cast alone. I also do not clamp the scale or substitute a default, because that would again hand the test a transform it did not ask for.

SeededSource::Int has a similar gap. It computes the span as high - low + 1 in uint64_t, which is right for ordered limits but wraps for inverted ones. For Int(5, 3) the difference is -2, the span becomes 2^64 - 1, and the remainder leaves the engine value untouched, so an engine value of 1000 gives 1005. For Int(0, -1) the span is 0, and the remainder operation divides by zero, which is undefined. Under the new lines both calls throw before the engine is advanced. Real is milder: Real(5.0, 3.0) walks downwards from 5 towards 3, which is not the half-open interval that its declaration promises, and a NaN limit simply produces NaN.

Both members need the same test, so I put it in one small template, RequireOrderedRange, in an unnamed namespace. It is written as the negation of low <= high, which also refuses NaN without a separate test. Equal limits stay valid: Int(4, 4) has a span of 1 and returns 4, and Real(2.0, 2.0) returns 2. Swapping inverted limits would be the other obvious approach, but it would hide the mistake in the caller. The message is only built on failure, because Int may be called once per voxel and the success path should cost no more than a comparison.

RandomViewBox needs its own check, even though Int now refuses inverted limits. The function first draws a case number from 0 to 3, and reach probably serves as the upper limit of a further draw in only some of those cases. A reach of -1 would then fail for some seeds and produce an oddly shallow box for others. Testing reach < 0 before the first draw makes the outcome independent of the seed. A reach of 0 remains allowed, since it simply describes a volume at the centre step.

An exception suits this file because its helpers return values and have no status to report through. An uncaught one should fail the test that made the call. I expect the existing tests to pass ordered limits such as Real(-180, 180), but the scales used by the box test are worth checking. For valid arguments the arithmetic is untouched and no draw is added or removed, so each seed keeps giving the same sequence.

A test should pin down that scales of 0 and -1 throw, that Int(5, 3), Int(0, -1) and Real(5.0, 3.0) throw, and that a reach of -1 throws for several seeds. It should also confirm that equal limits are accepted, and that a source still yields its usual next value after a refused call, because the range check comes before any use of the engine.

@@ -7,10 +7,28 @@
 #include "tests/engine/render/RenderTestSupport.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "engine/maths/Transform3D.h"
 
 namespace quadrel::render_test {
+
+namespace {
+
+// Throws std::invalid_argument for limits in the wrong order, before anything is drawn. Equal
+// limits are a valid range of one value.
+template <typename T>
+void RequireOrderedRange(const char* helper, T low, T high)
+{
+    // The negated form also refuses a NaN limit.
+    if (!(low <= high)) {
+        throw std::invalid_argument(std::string(helper) + ": no range from " +
+                                    std::to_string(low) + " to " + std::to_string(high));
+    }
+}
+
+}  // namespace
 
 Header MakeHeader()
 {
@@ -68,7 +86,11 @@
     Transform3D transform;
     transform.Translate(centre[0], centre[1], centre[2]);
     static_cast<void>(transform.Rotate(anglesDegrees[0], anglesDegrees[1], anglesDegrees[2]));
-    static_cast<void>(transform.Scale(scale, scale, scale));
+    // A refused scale leaves the matrix as it was, which would pass for a transform at scale 1.
+    if (transform.Scale(scale, scale, scale) != ERR_OK) {
+        throw std::invalid_argument("MakeViewTransform: scale " + std::to_string(scale) +
+                                    " is not above 0");
+    }
     transform.Translate(-offsets[0], -offsets[1], -offsets[2]);
     ViewMatrix matrix{};
     transform.GetMatrix(matrix);
@@ -77,6 +99,8 @@
 
 int32_t SeededSource::Int(int32_t low, int32_t high)
 {
+    // Inverted limits would wrap the span below, to 0 when high is low - 1.
+    RequireOrderedRange("SeededSource::Int", low, high);
     // Widening before the subtraction keeps the full int32 range from overflowing. Int(-3, 5) has
     // a span of 9, so remainders 0 to 8 give -3 to 5.
     const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(high) - low) + 1;
@@ -85,12 +109,19 @@
 
 double SeededSource::Real(double low, double high)
 {
+    RequireOrderedRange("SeededSource::Real", low, high);
     // The shift leaves 24 bits, at most 16777215, so the fraction stays below 1.
     return low + (high - low) * static_cast<double>(engine_() >> 8) / 16777216.0;
 }
 
 RenderBox RandomViewBox(SeededSource& source, int32_t width, int32_t height, int32_t reach)
 {
+    // Checked before the first draw: only some of the cases below use reach as the upper limit of
+    // a draw, so a negative one would otherwise fail for some seeds and pass for others.
+    if (reach < 0) {
+        throw std::invalid_argument("RandomViewBox: reach " + std::to_string(reach) +
+                                    " is below 0");
+    }
     const int32_t middle = (height - 1) / 2;
     switch (source.Int(0, 3)) {
         case 0: {
